The keyword manager leaves no diagnostic trace of its work. An import silently leaves out texts that are already listed or unusable as keywords. Applied changes rewrite the library's keywords and photos and can't be undone. Log a summary of each import into the list and of each set of changes applied, with counts but no keyword texts, so surprising results can be explained afterwards.

importKeywords leaves out a text for two different reasons but handles both in one condition. Either keywordForText gives an empty string, or the case-folded text is already in `listed`. Both reach the same `continue`, and the only thing remembered is the bool `added`, which decides whether reloadTable runs. An import that adds nothing therefore looks the same whether the source list was empty, already present or full of unusable texts. commitChanges has a similar gap with more at stake: it overwrites slots in `words`, replaces photos' ids through setKeywords and clears the undo history when the window is alive, yet it records none of this.

In importKeywords I split the condition so that each reason has its own counter, and `added` becomes a count. The emptiness check stays first, so an empty keyword is still never inserted into `listed`. In commitChanges most figures already exist: `deleted.size()` gives the deletions, and `words.size() - count` gives the texts appended to the list. Only the renames and the rewritten photos need counters of their own. I put each increment beside the assignment or setKeywords call it describes, because a second pass over the rows would have to repeat the loop's conditions and could drift from them.

I write one line per operation with qInfo in its printf form, which Qt already provides to this file. Logging each photo would flood the output for a common keyword. The messages carry counts only, because keyword texts are the user's own words and may name people. The commit line also says when the undo history was cleared, since that explains an Undo command that suddenly has nothing to offer. It is written before keywordAnnounce, so it precedes anything the listeners to those signals may log.

Suppose the rows hold only "beach" and the import is ["Sky", "sky", "x"]. Today one row "sky" appears and nothing explains the other two texts. With the counters, the line reports 1 of 3 texts added, 1 already listed and 1 unusable, because a single character is no keyword. Importing ["Beach"] into the same rows changes nothing on screen today, and the log will then say 0 of 1 added and 1 already listed. For a commit, take the words "Sky" and "Sea", with "Sea" renamed to "SKY" and one photo carrying only id 1. The line gives 1 renamed, 0 deleted, 0 added, 1 repeated text and 1 photo rewritten.

The repeated-text figure needs care: it counts every id whose text repeats an earlier one, including repeats that were in the list before this commit, so I note that in a comment. A commit that finds nothing changed returns before the summary and stays silent, which is right because nothing was applied. Rows, photos, return values and the reload condition stay as they are, so the existing dialog tests should be unaffected. A new test could install a Qt message handler and pin the counts for the mixed import above, along with the resulting single row.

@@ -498,19 +498,29 @@
   // listed text adds nothing.
   std::unordered_set<QString> listed;
   for (const Row& row : m_rows) listed.insert(row.key.toCaseFolded());
-  bool added = false;
+  qlonglong added = 0, alreadyListed = 0, unusable = 0;
   // Walks the list backwards, so among imported texts equal without regard to case the last one is
   // kept: ["Sky", "sky"] gives one row "sky".
   for (qsizetype i = keywords.size(); i-- > 0;) {
     // Imported texts become keywords the photos' keyword lists read back whole.
     const QString keyword = ZPPhoto::keywordForText(keywords.at(i));
-    if (keyword.isEmpty() || !listed.insert(keyword.toCaseFolded()).second) continue;
+    if (keyword.isEmpty()) {
+      ++unusable;
+      continue;
+    }
+    if (!listed.insert(keyword.toCaseFolded()).second) {
+      ++alreadyListed;
+      continue;
+    }
     // New rows get id -1: no photo carries them, so selecting one shows no photos.
     m_rows.push_back({keyword, -1, false, false});
-    added = true;
-  }
+    ++added;
+  }
+  // Counts only: the texts are the user's own and stay out of the log.
+  qInfo("Keyword import: %lld of %lld texts added, %lld already listed, %lld unusable", added,
+        qlonglong(keywords.size()), alreadyListed, unusable);
   // Reloading re-sorts the new rows into place and keeps the current selection.
-  if (added) reloadTable();
+  if (added > 0) reloadTable();
 }
 
 // ---- Ending
@@ -524,6 +534,8 @@
   const qsizetype count = words.size();
   bool changed = false;
   std::unordered_set<qint64> deleted;
+  // For the log line at the end.
+  qlonglong renamedCount = 0, photosRewritten = 0;
   // Existing keywords first (renames and deletions), so that a keyword imported under a text
   // that a rename gives up is still added.
   for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
@@ -539,6 +551,7 @@
       // A rename writes the new text into the id's slot, so every photo carrying that id shows it
       // without its own ids changing.
       words[row.index] = row.key;
+      ++renamedCount;
       changed = true;
     }
   }
@@ -582,6 +595,7 @@
         if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
       }
       photo->setKeywords(std::move(kept));
+      ++photosRewritten;
     }
   });
 
@@ -593,6 +607,10 @@
   } else {
     m_library->markChanged();
   }
+  // The repeated texts include those the list already held before this commit.
+  qInfo("Keyword changes applied: %lld renamed, %lld deleted, %lld added, %lld repeated texts, %lld photos rewritten%s",
+        renamedCount, qlonglong(deleted.size()), qlonglong(words.size() - count), qlonglong(mergedInto.size()),
+        photosRewritten, parentContext() ? ", undo history cleared" : "");
   keywordAnnounce(m_library);
   return true;
 }
